The tests for the pinned clock, the fixed UTC offset and the scripted draws leave parts of those seams unchecked. Nothing expects the clock to report itself as fixed once it is set, or to read real time again after a reset. The local date table ignores minutes and seconds, and has no offset with a half hour and no year or leap-day boundary. Returning to the system time zone and dropping unused scripted draws on reset also go untested. Please cover these cases, because other tests depend on a pin ending cleanly.

The seams keep process-wide state, so each one makes two promises: a pinned value holds while it is set, and reset() really ends it. The present checks cover the first promise partly and the second one thinly. I want both pinned down here, because a leak would otherwise surface in some unrelated test, where it is much harder to trace.

The WallClock test expects isFixed() to be false at the start and false again after reset(), but it never expects true in between. An isFixed() that always returned false would satisfy every line of it. After reset() the test asks only isFixed() and does not read now(). A reset that cleared the flag but went on returning 970 would therefore pass as well. Checking isFixed() right after set(1000), and comparing now() with the system clock again at the end, closes both holes.

The comparison with the system clock is then needed twice, and the second one needs a fresh reading rather than the value taken at the top. I move the duration_cast expression into a small helper, realSeconds(), and call it in both places. I considered a helper that also contains the expectations, but a failure would then be reported at the helper's line and not say which of the two comparisons broke. Keeping EXPECT_NEAR in the test body avoids that. The slack of 2 seconds stays, and it covers either order in which the two clocks are read.

While the clock is pinned, one advance is not enough to show that advances add up. After set(1000) and advance(-30) the clock reads 970, and a further advance(100) must give 1070. An implementation that applied each advance to the originally set time would give 1100 at that point. A second set(5000) must then read exactly 5000, with nothing left from the earlier advances. I do not test advance() on an unpinned clock, because the header describes it only as moving the pinned time, and I should not invent a rule for the other case.

The local date test compares year, month, day and hour, and stops there. For offset 0 and time 1736002799 the row expects hour 14, and a result of 14:00:00 would pass although the right time is 14:59:59. Adding minute and second to LocalDate, and comparing tm_min and tm_sec, makes the row state the whole time of day. The existing rows need only their two extra numbers: 59 and 59 for 1736002799, and 0 and 0 for 1736002800.

The current offsets are all whole hours, so the minutes would hardly be exercised even with the new columns. I add an offset of minus three and a half hours, which turns 14:59:59 into 11:29:59. This value is chosen on purpose: an offset cut down to three whole hours would give 11:59:59, which has the same date and hour. Only the minute separates the two results, so the row depends on the new comparison.

The rows also stay inside the first days of January 2025, so no row changes the month or the year. The time 1735689600 is midnight UTC on 1 January 2025. One second earlier with an offset of plus one hour is 00:59:59 on 1 January 2025, while the UTC date is still in 2024. Midnight itself with minus one hour is 23:00:00 on 31 December 2024. The time 1709251200 is midnight UTC on 1 March 2024, and minus one hour has to land on 29 February.

LocalTime::reset() needs a test of its own, since the table only pins offsets. The expected value has to come from the machine's own zone, which I cannot hard-code, so I take it from std::localtime. That function returns a pointer to storage that later calls may overwrite, so I copy the std::tm before touching LocalTime. It needs <ctime>, which I include directly rather than rely on Seams.h for it.

The offset for that test matters too. If I pinned an offset that happened to match the machine's zone, a broken reset would go unnoticed there. Fifteen hours west lies outside the zones in use, so a surviving pin shows in the day or the hour. With the system zone at UTC, 1736002799 must give 14:59:59 on the 4th after the reset, while a surviving pin would give 23:59:59 on the 3rd.

For Random, the existing test ends by seeding with 42, expecting a and b again and a count of 2. It does not say what happens to a scripted value that is still waiting at a reset. The new test takes the first seeded draw, resets, scripts 7 and the complement of that draw, and consumes only the 7. After another reset the count must be 0, and seeding with 42 must give the first draw again. The complement can never equal the expected value, so a leftover cannot pass by luck, as a fixed number theoretically could.

One limit remains in that last test. If seed() itself discards a waiting script, the test cannot tell which call dropped it, and that would have to be checked in the implementation. Comparing unseeded draws with the leftover would avoid the question, but it could fail by chance, so I prefer the repeatable form. I also leave out calling script() twice, because the header does not say whether the second call appends or replaces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "engine/base/Seams.h"
 
@@ -14,6 +15,12 @@
 using engine::LocalTime;
 using engine::Random;
 using engine::WallClock;
+
+// The system clock in whole seconds since the epoch, read without going through the seam.
+int64_t realSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 class SeamsTest : public ::testing::Test {
 protected:
@@ -25,26 +32,32 @@
 };
 
 TEST_F(SeamsTest, WallClockIsRealUntilPinnedAndMovesOnlyByAdvance) {
-    const auto real =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_FALSE(WallClock::isFixed());
     // The two clocks are read one after the other in whole seconds, so a second may pass in
     // between; the slack of 2 allows for it.
-    EXPECT_NEAR(static_cast<double>(WallClock::now()), static_cast<double>(real), 2.0);
+    EXPECT_NEAR(static_cast<double>(WallClock::now()), static_cast<double>(realSeconds()), 2.0);
 
     WallClock::set(1000);
+    EXPECT_TRUE(WallClock::isFixed());
     EXPECT_EQ(WallClock::now(), 1000);
     EXPECT_EQ(WallClock::now(), 1000);
     WallClock::advance(-30);
     EXPECT_EQ(WallClock::now(), 970);
+    // Advances add up, and a second set leaves nothing of them.
+    WallClock::advance(100);
+    EXPECT_EQ(WallClock::now(), 1070);
+    WallClock::set(5000);
+    EXPECT_EQ(WallClock::now(), 5000);
+
     WallClock::reset();
     EXPECT_FALSE(WallClock::isFixed());
+    EXPECT_NEAR(static_cast<double>(WallClock::now()), static_cast<double>(realSeconds()), 2.0);
 }
 
 struct LocalDate {
     int utcOffset;
     int64_t time;
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
 };
 
 class LocalTimeTest : public SeamsTest, public ::testing::WithParamInterface<LocalDate> {};
@@ -61,15 +74,35 @@
     EXPECT_EQ(t.tm_mon + 1, c.month);
     EXPECT_EQ(t.tm_mday, c.day);
     EXPECT_EQ(t.tm_hour, c.hour);
+    EXPECT_EQ(t.tm_min, c.minute);
+    EXPECT_EQ(t.tm_sec, c.second);
 }
 
-// 1736002799 is 2025-01-04 14:59:59 UTC.
+// 1736002799 is 2025-01-04 14:59:59 UTC, 1735689600 is 2025-01-01 00:00:00 UTC and 1709251200 is
+// 2024-03-01 00:00:00 UTC, the day after a leap day.
 INSTANTIATE_TEST_SUITE_P(Table, LocalTimeTest,
-                         ::testing::Values(LocalDate{0, 1736002799, 2025, 1, 4, 14},
-                                           LocalDate{9 * 3600, 1736002799, 2025, 1, 4, 23},
-                                           LocalDate{9 * 3600, 1736002800, 2025, 1, 5, 0},
-                                           LocalDate{-5 * 3600, 1736002799, 2025, 1, 4, 9},
-                                           LocalDate{-15 * 3600, 1736002799, 2025, 1, 3, 23}));
+                         ::testing::Values(LocalDate{0, 1736002799, 2025, 1, 4, 14, 59, 59},
+                                           LocalDate{9 * 3600, 1736002799, 2025, 1, 4, 23, 59, 59},
+                                           LocalDate{9 * 3600, 1736002800, 2025, 1, 5, 0, 0, 0},
+                                           LocalDate{-5 * 3600, 1736002799, 2025, 1, 4, 9, 59, 59},
+                                           LocalDate{-15 * 3600, 1736002799, 2025, 1, 3, 23, 59, 59},
+                                           LocalDate{-(3 * 3600 + 1800), 1736002799, 2025, 1, 4, 11, 29, 59},
+                                           LocalDate{3600, 1735689599, 2025, 1, 1, 0, 59, 59},
+                                           LocalDate{-3600, 1735689600, 2024, 12, 31, 23, 0, 0},
+                                           LocalDate{-3600, 1709251200, 2024, 2, 29, 23, 0, 0}));
+
+// No zone in use lies 15 hours west of UTC, so an offset that outlived the reset would show in the
+// day or the hour. The expected value is copied, as std::localtime may reuse its storage.
+TEST_F(SeamsTest, LocalTimeUsesTheSystemZoneAgainAfterReset) {
+    const std::time_t time = 1736002799;
+    const std::tm expected = *std::localtime(&time);
+    LocalTime::setUtcOffset(-15 * 3600);
+    LocalTime::reset();
+    const std::tm t = LocalTime::at(time);
+    EXPECT_EQ(t.tm_mday, expected.tm_mday);
+    EXPECT_EQ(t.tm_hour, expected.tm_hour);
+    EXPECT_EQ(t.tm_min, expected.tm_min);
+}
 
 // Scripted draws use up nothing of the seeded sequence: a and b come third and fourth here, yet
 // are the first two after a reset with the same seed. The draw count includes both sorts, 2 + 2 =
@@ -90,6 +123,20 @@
     EXPECT_EQ(Random::drawCount(), 2u);
 }
 
+// The unused scripted value is the complement of the first seeded draw, so the two always differ.
+TEST_F(SeamsTest, ResetDropsUnusedScriptedDraws) {
+    Random::seed(42);
+    const uint32_t first = Random::draw32();
+    Random::reset();
+    Random::script({7u, ~first});
+    EXPECT_EQ(Random::draw32(), 7u);
+
+    Random::reset();
+    EXPECT_EQ(Random::drawCount(), 0u);
+    Random::seed(42);
+    EXPECT_EQ(Random::draw32(), first);
+}
+
 // The top bit is masked off, not shifted out: 0x80000000 gives 0 and 5 stays 5, where a shift by
 // one would give 0x40000000 and 2.
 TEST_F(SeamsTest, Lrand48DrawIsNonNegative31Bits) {
